The record and window options go through tables that fix each key's file, section and default, but the window state, the record index, the smart-record switch and the reopen request are still read and written by hand. Their sections and files are repeated at each call, and defaults such as the record list width are literals separate from the options' own initialisers. The choice between the per-user and common file is also repeated. Describe these remaining values the same way as the options, so that a reader and a writer cannot drift apart. Stored keys, values, write order and load results must stay as they are.

The code already has a good answer to the question of how an ini key relates to a field. A TOption row names the key, the member, the integer range, the file and the section, and LoadOption and StoreOptionValue do the rest through std::visit. The window state, the smart-record switch, the record index and the reopen request do not use it. StoreWindowState, LoadBounds and the small loaders call user_ or common_ directly with a key and a section.

This has a concrete cost. GbRecList is written in StoreWindowState and read in LoadRecListWidth with the literal 120, while TWindowState has its own initialiser of 120 for recListWidth. Changing one and not the other would compile, and a missing key would then load a width different from the struct's default. AlwaysRunAsAdmin is a clearer case: kWindowOptions already has a row for it that says it is in the common file, and the member function AlwaysRunAsAdmin states the file, the section and the default a second time.

The openwindow key shows the same weakness for the location. LoadReopen and StoreReopen each spell out common_ and kSectionStatus. If only one of them were changed, the request would be written in one place and looked for in another, and nothing would fail visibly. The expression that picks common_ or user_ from an option's common flag is likewise repeated in Load, Store, StoreOptions and StoreOption.

I therefore want a third table, local to this file, with the same TOption rows. The first idea is to point those rows at TWindowState itself, but that does not fit. Its normal member is a bool, whereas WindStateInd is written with WriteInteger and read with ReadInteger. A bool row would switch to WriteBool and ReadBool, and I would have to check that their text form is identical. The stored format must not depend on that, so the integer calls stay.

Instead I introduce TStoredState, a small struct that holds these values in the form the files hold them. The window state is an int with the default 1, the reopen request is an int with the default 0, and the smart-record switch is a bool. The three members that have a counterpart in TWindowState with a meaningful default take it from TWindowState{}, so the 120 is no longer repeated here.

The write order needs care. For a normal window the present code writes WindStateInd, Width, Height, Left and Top, then cbSmartRecord, GbRecList, WindStateInd again, and finally LbRECs. The early WindStateInd looks redundant, but it probably decides where the key lands in a newly created file, so I keep it. A plain walk over a table cannot write one key twice, so I use two key lists, kNormalWindowKeys and kWindowStateKeys. Named lists of keys are already how StoreOptions works, so this adds no new idea.

A maximised window with smartRecord true, recListWidth 150 and recordIndex 4 shows the equivalence. The present lines skip the geometry block and write cbSmartRecord true, GbRecList 150, WindStateInd 0 and LbRECs 4. With the new lines windowState becomes 0, kNormalWindowKeys is skipped, and kWindowStateKeys writes the same four values in the same order. The last normal bounds stay in the file in both cases.

Reading goes by member instead of by key. LoadField takes a pointer to member, finds the row that holds it, and returns the value. Naming a key and then picking a member from the result would allow the two to disagree, and a pointer to member removes that possibility. It also lets the type follow from the member, so an int member cannot be read as a bool. Loading the entire table for each getter would be simpler still, but then every small loader would read nine keys to return one value.

The bounds are special because their defaults are not all constants. All but the width's depend on the screen, and those of left and top also on values read before them, so LoadField has a form that takes the default as an argument. With nothing stored on a 1920 by 1080 screen, width is 520, height is 1020, left is 1920 - 520 - 15 = 1385 and top is 1080 - 1020 - 40 = 20, before and after. The four reads must stay in that order, and the two lines that shrink the size are untouched.

The integer range in the new rows is left at INT_MIN to INT_MAX, so the std::clamp in LoadOption has no effect on them. I do not want to slip in a narrower range here: a record index of -1 is a legitimate stored value meaning no cursor, and LoadReopen keeps its own rule. A stored openwindow of 9 must read as TReopen::Nothing, whereas a clamp to 1..5 would turn it into 5 and open the startup manager.

With the third table in place, the file choice moves into FileOf, which works for const and non-const stores because the file type is a template parameter. LoadTable covers both loops in Load, and StoreKey and StoreKeys cover the writes by key. Load still assigns runWhenWindowsStarts after the record table has been read, so the Run value continues to win.

StoreOption keeps its search order: the record table first, and the window table only when the first search finds nothing. StoreKey reports whether it found the key, which is enough to express that. The new table is deliberately not searched by StoreOption, so a key such as LbRECs passed there is still ignored. The main window calls StoreOption with keys::runasadmin and StoreOptions with kSmartRecordKeys, and both calls compile and write as before.

The public interface needs no change, because the struct, the table and the helpers sit in the unnamed namespace. The extra work per read is a scan of a short table and two or three small structs on the stack, which is negligible beside a profile read. Two comments also need correcting: the opening one, which says these values are handled outside the tables, and the one on FindOption, which describes a search of both tables although the function takes one.

Tests should pin down the stored form rather than the helpers. One should store a normal state, then a maximised one, and check that Width, Height, Left and Top keep the first values while WindStateInd reads 0. Another should read an empty store and expect a list width of 120, index 0, smart record off and the normal state. A third should store each TReopen value, confirm that it lands in the common file under kSectionStatus, and check that a stored 9 gives TReopen::Nothing.

@@ -3,8 +3,8 @@
  * TRecordOptions or TWindowOptions. One generic routine per operation serves every key. A
  * std::visit over the member pointer picks the bool, integer or string reader or writer. Each
  * option's fields choose the per-user or common file, the section, the integer range and whether
- * Load reads it. Window geometry, the record index and the reopen request are handled by key
- * outside the tables.
+ * Load reads it. A third table, private to this file, describes the window state, the record
+ * index and the reopen request in the same way; their own member functions load and store them.
  */
 #include "records/settings.h"
 
@@ -67,13 +67,54 @@
     {cbAsRecordFileName, &W::asRecordFileName},
 };
 
+// The values kept beside the options, in the form the files hold them: the window state and the
+// reopen request are integers there. Each initialiser is the default of a missing key, except for
+// the bounds, whose defaults LoadBounds computes from the screen.
+struct TStoredState {
+    int windowState = 1;  // 1 normal, 0 maximised
+    int width = 0, height = 0, left = 0, top = 0;
+    bool smartRecord = TWindowState{}.smartRecord;
+    int recListWidth = TWindowState{}.recListWidth;
+    int recordIndex = TWindowState{}.recordIndex;
+    int reopen = static_cast<int>(TReopen::Nothing);
+};
+
+using S = TStoredState;
+
+// The row order has no meaning here; the key lists below give the order of the writes. The reopen
+// request lives in the "status" section of the common file.
+const TOption<S> kStateOptions[] = {
+    {WindStateInd, &S::windowState},
+    {Width, &S::width},
+    {Height, &S::height},
+    {Left, &S::left},
+    {Top, &S::top},
+    {cbSmartRecord, &S::smartRecord},
+    {GbRecList, &S::recListWidth},
+    {LbRECs, &S::recordIndex},
+    {openwindow, &S::reopen, INT_MIN, INT_MAX, true, true, kSectionStatus},
+};
+
+std::span<const TOption<TStoredState>> StateOptionTable() { return kStateOptions; }
+
+// Written first, and only for a normal window.
+const wchar_t* const kNormalWindowKeys[] = {WindStateInd, Width, Height, Left, Top};
+// Written for every window state, after the keys above.
+const wchar_t* const kWindowStateKeys[] = {cbSmartRecord, GbRecList, WindStateInd, LbRECs};
+
 template <class T>
 const TOption<T>* FindOption(std::span<const TOption<T>> table, const wchar_t* key) {
-    // Keys compare exactly, case included; a key in neither table gives null, and every caller
-    // then does nothing.
+    // Keys compare exactly, case included; a key that the table lacks gives null, and nothing is
+    // copied or written for it from this table.
     for (const auto& o : table)
         if (std::wstring_view(o.key) == key) return &o;
     return nullptr;
+}
+
+// The file that holds the option. F is TIniFile, or const TIniFile for a store that is only read.
+template <class T, class F>
+F& FileOf(const TOption<T>& o, F& user, F& common) {
+    return o.common ? common : user;
 }
 
 // Reads one option into values, the default coming from defaults.
@@ -115,6 +156,54 @@
     std::visit([&](auto field) { to.*field = from.*field; }, o.field);
 }
 
+// Reads the options of a table in row order, without those marked as never read back.
+template <class T>
+void LoadTable(const TIniFile& user, const TIniFile& common, std::span<const TOption<T>> table, T& values,
+               const T& defaults) {
+    for (const auto& o : table)
+        if (o.loaded) LoadOption(FileOf(o, user, common), o, values, defaults);
+}
+
+// Reads the single option that is held in field; a missing key gives def.
+template <class T, class V>
+V LoadField(const TIniFile& user, const TIniFile& common, std::span<const TOption<T>> table, V T::*field, V def) {
+    T values{}, defaults{};
+    values.*field = def;
+    defaults.*field = def;
+    for (const auto& o : table) {
+        const auto* held = std::get_if<V T::*>(&o.field);
+        if (held && *held == field) {
+            LoadOption(FileOf(o, user, common), o, values, defaults);
+            break;
+        }
+    }
+    return values.*field;
+}
+
+// The same with the struct's own initialiser as the default.
+template <class T, class V>
+V LoadField(const TIniFile& user, const TIniFile& common, std::span<const TOption<T>> table, V T::*field) {
+    const T defaults{};
+    return LoadField(user, common, table, field, defaults.*field);
+}
+
+// Writes the named option; false when the table has no such key.
+template <class T>
+bool StoreKey(TIniFile& user, TIniFile& common, std::span<const TOption<T>> table, const wchar_t* key,
+              const T& values) {
+    const auto* o = FindOption(table, key);
+    if (!o) return false;
+    StoreOptionValue(FileOf(*o, user, common), *o, values);
+    return true;
+}
+
+// Writes the named options in the order given; a key that the table lacks is ignored.
+template <class T>
+void StoreKeys(TIniFile& user, TIniFile& common, std::span<const TOption<T>> table,
+               std::span<const wchar_t* const> keys, const T& values) {
+    for (const wchar_t* key : keys) StoreKey(user, common, table, key, values);
+}
+
 }  // namespace
 
 std::span<const TOption<TRecordOptions>> RecordOptionTable() { return kRecordOptions; }
@@ -142,59 +231,55 @@
     // falls back to a folder that exists.
     recordDefaults.recPath = NormaliseFolderPath(defaultRecordFolder);
     CreateFolderTree(recordDefaults.recPath);
-    for (const auto& o : RecordOptionTable())
-        if (o.loaded) LoadOption(o.common ? common_ : user_, o, s.record, recordDefaults);
-    // Set after the loop, so the Run value always wins over anything stored.
+    LoadTable(user_, common_, RecordOptionTable(), s.record, recordDefaults);
+    // Set after the table is read, so the Run value always wins over anything stored.
     s.record.runWhenWindowsStarts = runValuePresent;
-    const TWindowOptions windowDefaults;
-    for (const auto& o : WindowOptionTable())
-        if (o.loaded) LoadOption(o.common ? common_ : user_, o, s.window, windowDefaults);
+    LoadTable(user_, common_, WindowOptionTable(), s.window, TWindowOptions{});
 }
 
 void TSettingsStore::Store(const TSettings& s) {
     // Every record option is written, those Load skips included.
-    for (const auto& o : RecordOptionTable()) StoreOptionValue(o.common ? common_ : user_, o, s.record);
+    for (const auto& o : RecordOptionTable()) StoreOptionValue(FileOf(o, user_, common_), o, s.record);
 }
 
 void TSettingsStore::StoreOptions(const TRecordOptions& r, std::span<const wchar_t* const> keys) {
-    for (const wchar_t* key : keys)
-        if (const auto* o = FindOption(RecordOptionTable(), key)) StoreOptionValue(o->common ? common_ : user_, *o, r);
+    StoreKeys(user_, common_, RecordOptionTable(), keys, r);
 }
 
 void TSettingsStore::StoreOption(const TSettings& s, const wchar_t* key) {
-    if (const auto* o = FindOption(RecordOptionTable(), key))
-        StoreOptionValue(o->common ? common_ : user_, *o, s.record);
-    else if (const auto* w = FindOption(WindowOptionTable(), key))
-        StoreOptionValue(w->common ? common_ : user_, *w, s.window);
+    // The window table is searched only when the record table lacks the key.
+    if (!StoreKey(user_, common_, RecordOptionTable(), key, s.record))
+        StoreKey(user_, common_, WindowOptionTable(), key, s.window);
 }
 
 void TSettingsStore::StoreWindowState(const TWindowState& w) {
-    const wchar_t* d = kSectionDefault;
+    TStoredState state;
+    state.windowState = w.normal ? 1 : 0;
+    state.width = w.width;
+    state.height = w.height;
+    state.left = w.left;
+    state.top = w.top;
+    state.smartRecord = w.smartRecord;
+    state.recListWidth = w.recListWidth;
+    state.recordIndex = w.recordIndex;
     // Geometry is written only for a normal window, so a maximised one keeps the last normal
     // bounds for the next start.
-    if (w.normal) {
-        user_.WriteInteger(d, WindStateInd, 1);
-        user_.WriteInteger(d, Width, w.width);
-        user_.WriteInteger(d, Height, w.height);
-        user_.WriteInteger(d, Left, w.left);
-        user_.WriteInteger(d, Top, w.top);
-    }
-    user_.WriteBool(d, cbSmartRecord, w.smartRecord);
-    user_.WriteInteger(d, GbRecList, w.recListWidth);
-    // This final write records the state either way: 1 for normal, 0 for maximised.
-    user_.WriteInteger(d, WindStateInd, w.normal ? 1 : 0);
-    user_.WriteInteger(d, LbRECs, w.recordIndex);
+    if (w.normal) StoreKeys(user_, common_, StateOptionTable(), kNormalWindowKeys, state);
+    // These keys include WindStateInd, so the state is recorded either way.
+    StoreKeys(user_, common_, StateOptionTable(), kWindowStateKeys, state);
 }
 
 TBounds TSettingsStore::LoadBounds(int screenWidth, int screenHeight) const {
-    const wchar_t* d = kSectionDefault;
+    const auto read = [this](int TStoredState::*field, int def) {
+        return LoadField(user_, common_, StateOptionTable(), field, def);
+    };
     TBounds b{};
     // With nothing stored on a 1920x1080 screen: width 520, height 1020, left 1920-520-15 = 1385,
     // top 1080-1020-40 = 20.
-    b.width = user_.ReadInteger(d, Width, 520);
-    b.height = user_.ReadInteger(d, Height, screenHeight - 60);
-    b.left = user_.ReadInteger(d, Left, screenWidth - b.width - 15);
-    b.top = user_.ReadInteger(d, Top, screenHeight - b.height - 40);
+    b.width = read(&TStoredState::width, 520);
+    b.height = read(&TStoredState::height, screenHeight - 60);
+    b.left = read(&TStoredState::left, screenWidth - b.width - 15);
+    b.top = read(&TStoredState::top, screenHeight - b.height - 40);
     // Only the size shrinks: a stored top of 500 with height 1020 on a 1080-high screen gives
     // height 580 and keeps top 500.
     if (b.top + b.height > screenHeight) b.height = screenHeight - b.top;
@@ -203,22 +288,33 @@
 }
 
 // A missing key reads as 1, so a first start opens in the normal state.
-bool TSettingsStore::LoadNormalState() const { return user_.ReadInteger(kSectionDefault, WindStateInd, 1) != 0; }
-int TSettingsStore::LoadRecListWidth() const { return user_.ReadInteger(kSectionDefault, GbRecList, 120); }
-int TSettingsStore::LoadRecordIndex() const { return user_.ReadInteger(kSectionDefault, LbRECs, 0); }
-bool TSettingsStore::LoadSmartRecord() const { return user_.ReadBool(kSectionDefault, cbSmartRecord, false); }
+bool TSettingsStore::LoadNormalState() const {
+    return LoadField(user_, common_, StateOptionTable(), &TStoredState::windowState) != 0;
+}
+int TSettingsStore::LoadRecListWidth() const {
+    return LoadField(user_, common_, StateOptionTable(), &TStoredState::recListWidth);
+}
+int TSettingsStore::LoadRecordIndex() const {
+    return LoadField(user_, common_, StateOptionTable(), &TStoredState::recordIndex);
+}
+bool TSettingsStore::LoadSmartRecord() const {
+    return LoadField(user_, common_, StateOptionTable(), &TStoredState::smartRecord);
+}
+// Read on its own through its row in the window table, before the other options are loaded.
 bool TSettingsStore::AlwaysRunAsAdmin() const {
-    return common_.ReadBool(kSectionDefault, keys::AlwaysRunAsAdmin, false);
+    return LoadField(user_, common_, WindowOptionTable(), &TWindowOptions::alwaysRunAsAdmin);
 }
 
 TReopen TSettingsStore::LoadReopen() const {
-    int v = common_.ReadInteger(kSectionStatus, openwindow, 0);
+    const int v = LoadField(user_, common_, StateOptionTable(), &TStoredState::reopen);
     // A stored value outside 1..5 reads as Nothing.
     return v >= 1 && v <= 5 ? static_cast<TReopen>(v) : TReopen::Nothing;
 }
 
 void TSettingsStore::StoreReopen(TReopen what) {
-    common_.WriteInteger(kSectionStatus, openwindow, static_cast<int>(what));
+    TStoredState state;
+    state.reopen = static_cast<int>(what);
+    StoreKey(user_, common_, StateOptionTable(), openwindow, state);
 }
 
 }  // namespace qm
